The transfer benchmark reports each peer's median rate and time, so a steady result looks the same as one where the rounds differed widely. When there is more than one round, each peer's line should also show its fastest and slowest round and how far apart they are, so readers can judge how much to trust the ratios.

Each peer keeps the time of each round in its seconds list, but the report reduces that list to median(p->seconds) and a rate derived from it. The remaining measurements are dropped at the moment of printing. The ratios below are built from the same medians and some are held against aims such as 1.5x and 0.8x, so a reader cannot tell whether a ratio near its aim is a real result or the product of one noisy round.

Take a 256 MiB file. Rounds of 1.000, 1.100 and 1.600 s print 232.7 MiB/s and (1.100 s) today, and so do rounds of 1.090, 1.100 and 1.110 s. With the range added, the first case ends with "rounds 1.000 to 1.600 s, spread 55%" and the second with "rounds 1.090 to 1.110 s, spread 2%". The percentage is the gap between slowest and fastest divided by the median, which makes peers of different speed comparable.

I prefer the plain range to a standard deviation, because a deviation says little over a handful of rounds, while the two extremes are times that were really measured. I also leave the ratios on the medians and append the new text after the existing figures, so the rate and the time keep their places and format. Something that reads these lines up to their end would notice the longer text, so the script that starts the benchmark is worth a quick look.

With a single round the fastest, the slowest and the median are the same number, so the helper returns an empty string and the line stays as it is now. With two rounds, median picks index 1 of the sorted list, the slower one, and the range then shows the other time as well. A check should pin down the single-round case, an unsorted list, and the rounding of the percentage to a whole number.

@@ -55,6 +55,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest round, and the gap between them in percent of the
+// median: a ratio of two medians means little when the rounds lie far apart. Empty
+// for a single round, which has nothing to be compared with.
+QString roundSpread(const QList<double> &v)
+{
+    if (v.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double percent = 100.0 * (*slowest - *fastest) / median(v);
+    return QStringLiteral("  rounds %1 to %2 s, spread %3%")
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .arg(percent, 0, 'f', 0);
 }
 
 struct Peer {
@@ -217,7 +232,8 @@
         auto rate = [&](const Peer &p) { return double(mib) / median(p.seconds); };
         std::printf("Blob transfer of a %lld MiB file, median of %d rounds, one Azurite on disk\n", mib, rounds);
         for (const Peer *p : {&oursUp, &jsUp, &curlUp, &oursBlocks, &jsBlocks, &oursDown, &curlDown})
-            std::printf("  %-32s %8.1f MiB/s  (%.3f s)\n", qPrintable(p->name), rate(*p), median(p->seconds));
+            std::printf("  %-32s %8.1f MiB/s  (%.3f s)%s\n", qPrintable(p->name), rate(*p), median(p->seconds),
+                        qPrintable(roundSpread(p->seconds)));
         std::printf("Ratios\n");
         std::printf("  upload / official JS client     %6.2fx  (aim >= 1.5x)\n", rate(oursUp) / rate(jsUp));
         std::printf("  upload / curl                   %6.2fx  (aim >= 0.8x)\n", rate(oursUp) / rate(curlUp));
